The HOW TO PLAY panel draws each string of its help table as one unwrapped label and checks nothing about the fit. Text that is too wide for its page, rows that run off the bottom, or an entry with only a title are all built silently, and someone has to open that page to notice. When the panel is built, the log should name the page and the text that probably does not fit, and any page that has no text under its title. Entries that fit should log nothing, and the panel must look the same.

The help panel is built from a constant table, and its promise is that changing the help text means editing the table only. That holds for the page count and the row positions, but not for the space available. Each non-empty string becomes one label, nothing wraps it, and the row position simply moves down by 70 per entry. An author who writes too much gets no sign of it from the program.

There are three ways an entry can go wrong. A string can be wider than the 820-unit page, a row can sit below the page's bottom edge, and an entry can contain only a title or only blank strings. In each case the builder carries on as if all were well. Only the current page is shown, so a fault on a later page also stays hidden until somebody turns to it.

The vertical check can be exact about the row's position. The page is 900 units high, so its bottom edge is at -450 from its centre. Rows start at 200 and step by 70, which puts the tenth at -430 and the eleventh at -500. Taking half of the font size 38 below the centre, the tenth row ends at -449 and fits, while the eleventh ends at -519 and does not. Today both rows get a label and nothing else. With the check, the eleventh row also logs its y of -500, the edge at -450 and the text itself.

The width can only be a guess, because this code has no glyph measurements and drawing is a separate layer. I take half the font size per character, which is a usual rule of thumb for mixed text. At font size 38 that gives 19 units per character, so 43 characters come to 817 and pass, while 44 come to 836 and are reported. The string "The dotted line shows where the balls go" has 40 characters, which gives 760, so it stays silent. The title goes through the same width check at its own size of 56. Capitals are probably wider than the guess, so a title just under the limit could still be too wide.

Because of that guess, I prefer a log line to a static_assert or a runtime failure. A compile-time check would refuse a text that might look fine on the screen, and a missing or cramped help row is no reason to stop a scene from being built. The labels are therefore still made exactly as before, with the same names, positions, fonts and text, and the report comes in addition to them. The message says "about" for the width, so the reader knows to look at the page before rewriting it.

I put the checks in the loop that places the labels instead of walking the table separately. A second walk would need its own copy of the starting height and the step, and the two could drift apart when somebody changes the spacing. In the loop, the y that is checked is the y that the label receives. For the same reason the page size and both font sizes become named constants, shared by the layout and the checks. The title needs no vertical check, since it always stands at 340.

Blank strings need some care. They make no label, so they cannot run over an edge themselves, and a trailing blank below the bottom should not be reported. They do still move the following rows down, so text after them is checked at its true position. An entry made only of blanks counts as having no text, just like an empty list, and gets the message that quotes its title. The width counts bytes, which is right for ASCII but too high for accented text, so the comment on the check says so.

I use log_line because this is the game's own output and not something the device did. A faulty entry is reported each time a panel is built, and both the home scene and the play scene build one, so the same message can appear more than once in a session. I accept that, since it concerns a table mistake that should be corrected before release. I deliberately log nothing for a healthy table, not even a summary, so that anything reading the log back keeps finding what it finds today.

A test should build the panel on a headless engine and check that the log contains no line beginning with "help page", which also confirms that every current entry stays within the limits. The faulty cases are harder to test, because the table is private to this code. I would try them by hand with a temporary entry: 44 characters in one string, eleven rows, and then only a title. Each should give one message with the right page number, counted from 1 as in the page names.

@@ -2,13 +2,16 @@
  * Builds the paged HOW TO PLAY panel from a constant table of titles and text lines. Each table
  * entry becomes one page object under a scroll view, and the buttons on the card turn the pages or
  * call the caller's close handler. Changing the help text means editing the table only, as the
- * page count and the layout follow from it.
+ * page count and the layout follow from it. A text that probably does not fit its page, or a page
+ * without text, is reported in the log when the panel is built.
  */
 #include "scenes/help_pages.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "engine/log.h"
 #include "scenes/ui_kit.h"
 
 namespace vb {
@@ -25,7 +28,8 @@
 };
 
 // Lines are not wrapped by the builder: each string is one label. An empty string stands for a
-// blank row.
+// blank row. A page has room for 10 rows of about 43 characters; what goes beyond is still built,
+// and logged.
 const page_text pages[] = {
     {"AIM AND FIRE",
      {"Press anywhere on the field and drag.", "The dotted line shows where the balls go",
@@ -47,27 +51,59 @@
       "A brick that reaches the bottom line", "ends the game."}},
 };
 
+// A page's size and fonts, in canvas units: the layout and the checks below share them.
+constexpr float page_w = 820;
+constexpr float page_h = 900;
+constexpr float title_font = 56;
+constexpr float line_font = 38;
+
+// Logs a text that is probably wider than its page. The width is a guess of half the font size per
+// character, as glyphs are measured only when drawn. It counts bytes, so it is too high for text
+// that is not ASCII.
+void check_width(int page, const char* text, float font) {
+    const float width = static_cast<float>(std::string_view(text).size()) * font * 0.5f;
+    if (width <= page_w) return;
+    log_line("help page ", page, ": text about ", static_cast<int>(width), " wide on a page of ",
+             static_cast<int>(page_w), ": \"", text, "\"");
+}
+
+// Logs a row, centred at `y` from the page's centre, that reaches below the page's bottom edge.
+void check_bottom(int page, const char* text, float y) {
+    const float edge = -page_h * 0.5f;
+    if (y - line_font * 0.5f >= edge) return;
+    log_line("help page ", page, ": row at y ", static_cast<int>(y), " runs over the bottom edge at ",
+             static_cast<int>(edge), ": \"", text, "\"");
+}
+
 }  // namespace
 
 game_object& build_help_panel(engine& e, game_object* canvas, std::function<void()> on_close) {
     game_object& tutorial = panel(e, "tutorial_panel", canvas, "HOW TO PLAY", {900, 1300});
     // The card is the panel's child 0; the pages and buttons go on it.
     game_object& card = *tutorial.child(0);
-    game_object& view = ui_object(e, "pages", &card, {0, 20}, {820, 900});
+    game_object& view = ui_object(e, "pages", &card, {0, 20}, {page_w, page_h});
     view.ui().make_scroll_view(static_cast<int>(std::size(pages)));
     int n = 0;
     for (const page_text& p : pages) {
         // Every page sits at the same spot in the view, so they would overlap if more than one
         // were shown. Names count from 1: "page_1" to "page_5".
-        game_object& page = ui_object(e, ("page_" + std::to_string(++n)).c_str(), &view, {0, 0}, {820, 900});
-        label(e, "page_title", &page, {0, 340}, p.title, 56, accent);
+        game_object& page = ui_object(e, ("page_" + std::to_string(++n)).c_str(), &view, {0, 0}, {page_w, page_h});
+        check_width(n, p.title, title_font);
+        label(e, "page_title", &page, {0, 340}, p.title, title_font, accent);
+        bool has_text = false;
         float y = 200;
         for (const char* line : p.lines) {
             // A blank line makes no label but still moves y down by 70. In AIM AND FIRE the fourth
             // line is at -10, the blank takes -80, and the next text lands at -150.
-            if (*line) label(e, "line", &page, {0, y}, line, 38);
+            if (*line) {
+                check_width(n, line, line_font);
+                check_bottom(n, line, y);
+                label(e, "line", &page, {0, y}, line, line_font);
+                has_text = true;
+            }
             y -= 70;
         }
+        if (!has_text) log_line("help page ", n, ": no text under the title \"", p.title, "\"");
     }
     // Captures the object's address by value, since the local reference is gone by the time of a
     // click. The scroll view is looked up at each press.
